When a finished download replaces an existing file, the new file loses the old one's permissions, so an updated script or tool is no longer executable. The replacement should keep the old file's read, write and execute permissions, and the download should still succeed where they cannot be set.

`Complete` puts a finished download in place with `fs::rename(writingPath_, path_, ec)`. A rename moves the file together with its own mode, so whatever mode the temporary file has becomes the mode of `path_`, and the mode of the old file is lost with it. The temporary file is probably created with the process defaults. Suppose `path_` is a script with mode 0755 and the umask is 022: the temporary file then has mode 0644, and after the rename the script has its new contents but can no longer be executed.

The mode has to be copied before the rename, because afterwards the old file is gone. Setting it on the temporary file also means that `path_` never appears with the wrong mode, even briefly. Copying the contents over the old file would keep its mode too, but it would give up the safe replacement, since a copy that fails halfway leaves a damaged file. An appending download is written straight into the existing file, so it does not need this step.

The copy only applies when `path_` is a regular file. On a first download there is nothing to copy, and the temporary file keeps the mode it has. If `path_` is a folder, its mode is not copied and the rename reports its error as it does now. I mask the mode with `fs::perms::all`, so 04755 becomes 0755: a set-user-id bit belongs to the old contents and should not pass to new ones. Some file systems refuse mode changes, and a complete download is worth more than its mode, so I ignore that error. The helper uses its own `std::error_code`, so the refusal cannot be mistaken for a failed rename.

A test on a POSIX system should replace a file of mode 0755 and expect the new contents with mode 0755. A second case should download to a path that does not exist yet and expect success.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file at `to` the permissions of the file at `from`, if there is a regular file there.
+// A file system may refuse the change; that is no reason to fail a complete download.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(from, ec);
+    if (ec || !fs::is_regular_file(old)) return;
+    // Read, write and execute only: a set-user-id bit was meant for the old contents.
+    fs::permissions(to, old.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
 
 bool DownloadHandlerBuffer::Begin(long status, bool ranged) {
     data_.clear();
@@ -103,7 +117,9 @@
         if (!flushed) return Fail("Could not write " + writingPath_ + ": " + std::strerror(flushError));
         return true;
     }
-    // The old file is replaced only here, after a flush that succeeded.
+    // The old file is replaced only here, after a flush that succeeded. Its permissions are carried
+    // over first, so that a downloaded script or tool stays executable.
+    CopyPermissions(path_, writingPath_);
     fs::rename(writingPath_, path_, ec);
     if (ec) {
         std::error_code ignored;
